The word wrap in WrapText is harder to follow than its rules are. Splitting at line feeds, choosing the break, cutting an overlong word and keeping runs of blanks share one nested loop, steered by two continues and a break. An overlong word at the start of a line is measured twice before it is cut, and both WrapText and DrawWrapped treat text without a line feed as a special case. Please simplify this so that each rule can be read and changed separately. The resulting lines must stay exactly as they are today, including kept blanks and empty lines.

WrapText does two jobs in one loop body. The outer while walks the text from line feed to line feed and removes a carriage return at the end of each paragraph. The inner while walks the words of that paragraph and decides where lines end. The outer job begins above the inner loop and finishes below it, with the npos check, the break and the assignment to start, so a reader has to keep nl in mind across the whole wrapping logic.

The outer loop also has a condition that never ends it. It runs while start <= text.size(), but start is only ever set to nl + 1 for a line feed that was found, and that value is at most text.size(). The loop therefore always leaves through the break. A do/while that stops when nl is npos says the same thing directly, and it still handles empty text, which yields one empty paragraph.

The inner loop has a redundant test. It accepts a candidate if widthOf(candidate) <= width, or if line is empty and widthOf(word) <= width. When line is empty, however, candidate is word, so the second half repeats the comparison that has just failed. It can never change the outcome and only measures the same string again. One comparison of the candidate is enough.

The advance of i is also spread out. The fitting case falls through to code after the if chain, where i jumps to wordEnd and then steps over blanks, while the other two cases leave through continue to avoid that code. If the fitting branch moves past its own blanks, each branch is complete and both continue statements become unnecessary. The branch that pushes the finished line deliberately leaves i alone, so the same word is tried again on an empty line.

The blank loop adds one blank to line for every blank that is followed by another, so a run of k blanks adds k - 1. The remaining blank is the one that the candidate puts between line and the next word. I can compute this with find_first_not_of and a single append. The guard i > wordEnd + 1 matters, because at the end of a paragraph there may be no blank at all, and the unsigned subtraction would then wrap around.

I move the paragraph split into SplitParagraphs and the cutting of an overlong word into FittingChars, both in an unnamed namespace, because nothing outside this code needs them. Moving the whole inner loop into a function of its own would be the other obvious way, but it would need hdc, width, prefix and the output vector as parameters. Splitting first leaves WrapText as a plain loop over paragraphs, with the wrapping rules still in one place. The cost is a temporary vector of paragraphs, which is small for the text of a control or a message box.

Text without a line feed needs no special case in either function. substr clamps its count to what is left of the string. In the split, nl - start with nl equal to npos is still at least the remaining length, and in DrawWrapped, substr(0, npos) is the whole text. The conditional expressions around both calls can go.

It is tempting to let the unwrapped branch of DrawWrapped take the first result of SplitParagraphs, but that would change what it draws. For "a\r\nb" without wrapping, the present code passes "a\r" to the measuring and drawing calls, because only WrapText removes the carriage return. I keep that difference and only shorten the expression. The static control passes its own wrap flag, so this branch is in real use.

Take a font where each character is 8 pixels wide, with the text "one  two\r\nthree" and a width of 56. At present "one" fits, the two blanks make line "one " with one blank at its end, and the candidate "one  two" is 64 pixels wide, so it does not fit. The result is "one ", "two" and "three". Under the new lines the run of two blanks gives i - wordEnd - 1 = 1, so the same single blank is appended and the same three lines come out. With a width of 64 both versions give "one  two" and "three".

For the overlong case, take "abcdefgh ij" at a width of 40 in the same font. The first word is 64 pixels wide, and the present condition measures it twice before the cut. Five characters are exactly 40 pixels wide, so "abcde" becomes a line, "fgh" starts the next, and "fgh ij" at 48 pixels is too wide. Both versions return "abcde", "fgh" and "ij", but the new one measures the word once before FittingChars starts.

Some odd results have to survive. FittingChars returns at least 1 even when a single character is wider than the line, because otherwise i would not advance and the loop would not end. A text of one such character still gives that character followed by an empty line, since the final push of line happens in any case. A single blank at the start of a paragraph is still dropped, because line is empty when the next word arrives, while two blanks there are both kept.

Tests should pin down the returned lines rather than the structure. Useful inputs are empty text, text ending in a line feed, "\r\n" endings, runs of blanks inside, before and after words, a candidate exactly as wide as the limit, and a word that needs several cuts. One case should cover DrawWrapped without wrapping, for text with and without a line feed. The signatures of WrapText and DrawWrapped stay the same, so the message box, which measures its text through MeasureWrapped, needs no change.

@@ -32,46 +32,62 @@
     }
 }
 
+namespace {
+
+// The paragraphs of text: what stands between its line feeds, each without
+// a carriage return at its end.  Empty text is one empty paragraph.
+std::vector<std::string> SplitParagraphs(const std::string& text) {
+    std::vector<std::string> paras;
+    size_t start = 0;
+    size_t nl;
+    do {
+        nl = text.find('\n', start);
+        std::string para = text.substr(start, nl - start);   // the rest when there is no line feed
+        if (!para.empty() && para.back() == '\r') para.pop_back();
+        paras.push_back(para);
+        start = nl + 1;
+    } while (nl != std::string::npos);
+    return paras;
+}
+
+// How many characters of a word too wide for a line go on one line: as many
+// as fit in width, but at least one, so that wrapping always moves on.
+size_t FittingChars(HDC hdc, const std::string& word, int width, bool prefix) {
+    size_t n = 1;
+    while (n < word.size() && MeasurePrefixedWidth(hdc, word.substr(0, n + 1), prefix) <= width) ++n;
+    return n;
+}
+
+}  // namespace
+
 // Breaks text into lines no wider than width: at line feeds, and between
 // words; a word wider than a line is broken between characters.
 std::vector<std::string> WrapText(HDC hdc, const std::string& text, int width, bool prefix) {
     std::vector<std::string> lines;
-    auto widthOf = [&](const std::string& s) { return MeasurePrefixedWidth(hdc, s, prefix); };
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!para.empty() && para.back() == '\r') para.pop_back();
+    for (const std::string& para : SplitParagraphs(text)) {
         std::string line;
         size_t i = 0;
         while (i < para.size()) {
-            size_t wordEnd = para.find(' ', i);
-            if (wordEnd == std::string::npos) wordEnd = para.size();
+            size_t wordEnd = std::min(para.find(' ', i), para.size());
             std::string word = para.substr(i, wordEnd - i);
             std::string candidate = line.empty() ? word : line + " " + word;
-            if (widthOf(candidate) <= width || (line.empty() && widthOf(word) <= width)) {
+            if (MeasurePrefixedWidth(hdc, candidate, prefix) <= width) {
                 line = candidate;
+                // Runs of blanks are kept: the next word brings one blank
+                // with it, the others are added here.
+                i = std::min(para.find_first_not_of(' ', wordEnd), para.size());
+                if (i > wordEnd + 1) line.append(i - wordEnd - 1, ' ');
             } else if (line.empty()) {
                 // One word wider than the line: as many characters as fit.
-                size_t n = 1;
-                while (n < word.size() && widthOf(word.substr(0, n + 1)) <= width) ++n;
+                size_t n = FittingChars(hdc, word, width, prefix);
                 lines.push_back(word.substr(0, n));
                 i += n;
-                continue;
             } else {
                 lines.push_back(line);
-                line.clear();
-                continue;       // the word starts the next line
-            }
-            i = wordEnd;
-            while (i < para.size() && para[i] == ' ') {
-                if (i + 1 < para.size() && para[i + 1] == ' ') line += ' ';   // keep runs of blanks
-                ++i;
+                line.clear();   // the word starts the next line
             }
         }
         lines.push_back(line);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
     }
     return lines;
 }
@@ -83,8 +99,7 @@
     if (wrap) {
         lines = WrapText(hdc, text, width, prefix);
     } else {
-        size_t nl = text.find('\n');
-        lines.push_back(nl == std::string::npos ? text : text.substr(0, nl));
+        lines.push_back(text.substr(0, text.find('\n')));   // the first line only
     }
     int h = TextLineHeight(hdc);
     int y = r.top;
